InitParamsFromSelf stays silent while it walks the parameter blocks at the end of the program's own file. Failed reads, digest mismatches, parse errors and found blocks are only collected, and they reach the run log after the walk has returned. If the walk ends in an exception, none of those lines is logged, just when they are needed most. Each line should go to the run log at the moment the walk meets its cause. Level, module tag, text, order and the reported function name must stay as they are; only the reported source line numbers may differ.

The walk over the stamped blocks reports through param_block::ChainObserver. The observer here, ChainEvents, logs nothing itself. Each callback pushes a ChainEvent into a vector, and once ReadBlockChain has returned, InitParamsFromSelf loops over that vector and turns every element into a RUN_LOG statement through a switch. So the run log hears about the walk only if the walk finishes and hands control back.

That is the weakness I want to remove. The block data and its length come from the file, and the walk has to hold that data in memory, so an allocation failure is at least conceivable. ReadBlockChain probably lets such an exception through. In that case the stack unwinds past InitParamsFromSelf, the vector is destroyed with it, and the replay loop never runs. Whatever the walk had already found or refused is lost, although it would show how far the walk came.

The reason for the detour is stated in the comment above ChainEvent: the lines are written by InitParamsFromSelf so that they carry its name. RUN_LOG passes __PRETTY_FUNCTION__, so using the macro inside a callback would put the observer's method name into the log. Anyone who searches the log for GlobalConfig::InitParamsFromSelf would then miss these lines. The requirement is reasonable, but it does not need a recording. It only needs the function name to reach the place where the line is built.

LogLine has a public constructor that takes level, module, file, function and line as plain arguments, and RUN_LOG is nothing more than a call to it with the usual macros. I can therefore give the observer the caller's __PRETTY_FUNCTION__ once, at construction, and let each callback build its LogLine with that text. InitParamsFromSelf creates the observer, so the text is exactly what RUN_LOG passes there today, and the name derived from it is the same.

I considered keeping the recording and making it safer, for instance by replaying the events from a destructor or a catch block. The lines would then survive an exception, but they would still be written late, and the switch would remain. Writing inside a destructor during unwinding also brings its own hazards. Another option is to keep the vector but give each kind a type of its own, so that text1 and text2 get proper names. That tidies the data without fixing the silence during the walk.

Direct writing also makes most of the machinery unnecessary. ChainEvent has one shape for six kinds: code is meaningful for the two read failures, buffer for the parse failure and the found block, and text1 and text2 for the digest mismatch, with text1 used again for the parse message. A new callback today needs an enumerator, a push and a case. With the new observer, which I call ChainLog, the level and the text stand in the callback that receives the values, and the parameters keep their real names.

Five arguments per line would be noisy, so I put the construction into a small private member, Line, which takes the level and the source line number. It returns a LogLine by value even though LogLine has a deleted copy constructor. That is valid because the program already relies on C++17, for example through inline constexpr variables in its headers, and C++17 constructs a returned prvalue directly in the caller. The temporary lives until the end of the full expression, so the line is submitted once, after the last operator<<.

The lifetime of the function name needs care. LogLine keeps its function argument as a view into static text, as its header says, and the observer will hold only a pointer. __PRETTY_FUNCTION__ has static storage duration, so the record may outlive both the observer and the call. A std::string member in the observer would be wrong here, because a queued record could then refer to freed memory. I state this condition in the comment on the class.

The values must print as they do now. The error code is a uint32_t both in the event and in the callback, and the buffer is a const void* in both, so the same operator<< overloads are chosen. The digests are std::string either way. Only the parse message differs: it is a std::string in the event and a const char* in the callback. LogLine declares a single AppendAnsi helper for narrow text, so both overloads probably convert it in the same way, but that deserves a quick check in the log's implementation.

The parse message is copied today because the exception's text is gone once the walk's catch block ends. With direct writing the copy becomes pointless: the callback runs while the exception is alive, and LogLine appends the text to its own std::wstring before the callback returns. The same holds for the buffer address, which today is logged when the data is already gone and will in future be logged while the data is still held. The comments that explain the copy and the dead address disappear along with the code they describe.

Take a file whose last block is good and has nothing valid before it. Today the vector ends up holding a kBlockFound event and a kChainEnded event, and after the walk the loop writes "find the inject data: " with the address at Info and "check magic failed or length is zero" at Warn. With ChainLog the same two lines are written in the same order and at the same levels, the first from BlockFound and the second from ChainEnded, both before ReadBlockChain returns.

Now let the walk find that block and then throw std::bad_alloc on the next one. Today events holds one element, the loop is never reached, and the log has no line from the walk. With the new observer the "find the inject data: " line has already been handed to the run log when the exception starts. A writer thread owns the log file, so whether the line reaches the disk still depends on how the process ends, but it is no longer certain to be lost.

Some details do change for a reader of the log. Any time recorded with a line will probably be that of the event rather than of the replay. The source line number will point into the observer, because each callback passes its own __LINE__; the file stays the same, since __FILE__ is expanded in this same source file. I keep the remark that the Warn line about the magic also appears on runs where all blocks were read, and move it to ChainEnded, because it remains true and prevents a false alarm. The comment on InitParamsFromSelf must say that logging happens during the walk.

A test should stamp a file with a good block, one with a wrong digest and one with broken JSON, and pin down level, tag, function name, text and order of the resulting lines, ignoring addresses and line numbers. The digest case should check that the trailer's digest comes after "header md5: " and the computed one after "data md5: ", since swapping two strings would compile without complaint. ChainLog sits in the unnamed namespace, so such a test has to go through the configuration and the log file. What happens after the walk, from applying the blocks onwards, needs no change.

@@ -35,44 +35,50 @@
   HANDLE file_;
 };
 
-// What the walk met, kept so that InitParamsFromSelf writes the lines itself and they carry its name.
-struct ChainEvent {
-  // One kind per ChainObserver callback, so the replay in InitParamsFromSelf can give each its own
-  // level and text.
-  enum Kind { kHeaderReadFailed, kChainEnded, kDataReadFailed, kDigestMismatch, kParseFailed, kBlockFound };
-  // text1 carries the trailer's digest or the parse message and text2 the computed digest; other
-  // kinds leave both empty.
-  ChainEvent(Kind kind, uint32_t code = 0, const void* buffer = nullptr, std::string text1 = {},
-             std::string text2 = {})
-      : kind(kind), code(code), buffer(buffer), text1(std::move(text1)), text2(std::move(text2)) {}
-  Kind kind;
-  uint32_t code;
-  const void* buffer;  // only an address for the log; the data is gone by then
-  std::string text1;
-  std::string text2;
-};
-
-class ChainEvents : public param_block::ChainObserver {
+// Writes one run-log line for each thing the walk meets, at the moment it is met, so the lines are
+// handed to the log even when the walk ends in an exception. They carry the name of the function that
+// started the walk, not that of the callback. Only the pointer to that name is kept, here and in the
+// queued line, so it must be static text such as __PRETTY_FUNCTION__.
+class ChainLog : public param_block::ChainObserver {
  public:
-  std::vector<ChainEvent> events;
-  void HeaderReadFailed(uint32_t code) override { events.push_back({ChainEvent::kHeaderReadFailed, code}); }
-  void ChainEnded() override { events.push_back({ChainEvent::kChainEnded}); }
-  void DataReadFailed(uint32_t code) override { events.push_back({ChainEvent::kDataReadFailed, code}); }
+  explicit ChainLog(const char* function) : function_(function) {}
+  void HeaderReadFailed(uint32_t code) override {
+    Line(LogLevel::Error, __LINE__) << L"read extern data header failed. error code: " << code;
+  }
+  void ChainEnded() override {
+    // A walk that reads every block also stops at the first trailer without magic, so this line
+    // appears even on runs where all blocks were read.
+    Line(LogLevel::Warn, __LINE__) << L"check magic failed or length is zero";
+  }
+  void DataReadFailed(uint32_t code) override {
+    Line(LogLevel::Warn, __LINE__) << L"read extern data failed. error code: " << code;
+  }
   void DigestMismatch(const std::string& trailerDigest, const std::string& computed) override {
-    events.push_back({ChainEvent::kDigestMismatch, 0, nullptr, trailerDigest, computed});
+    Line(LogLevel::Error, __LINE__) << L"extern data md5 is not equal to header md5. header md5: "
+                                    << trailerDigest << L" data md5: " << computed;
   }
   void ParseFailed(const void* buffer, const char* message) override {
-    // The message becomes an owned string here, because the exception's text is gone once the
-    // walk's catch block ends.
-    events.push_back({ChainEvent::kParseFailed, 0, buffer, message});
+    Line(LogLevel::Info, __LINE__) << L"parse the inject data: " << buffer << L" failed. exception: "
+                                   << message;
   }
-  void BlockFound(const void* buffer) override { events.push_back({ChainEvent::kBlockFound, 0, buffer}); }
+  void BlockFound(const void* buffer) override {
+    Line(LogLevel::Info, __LINE__) << L"find the inject data: " << buffer;
+  }
+
+ private:
+  // What RUN_LOG builds, but under the name of the function that started the walk. The caller passes
+  // its own __LINE__, so every text keeps a line number of its own.
+  LogLine Line(LogLevel level, int line) const {
+    return LogLine(level, log_module::kConfig, __FILE__, function_, line);
+  }
+
+  const char* function_;
 };
 
 }  // namespace
 
-// Reads this program's own file from its end, walks the stamped blocks, logs what the walk met in
-// order, applies the blocks to fresh LaunchParams and stores them. A failure before the walk
+// Reads this program's own file from its end, walks the stamped blocks, logs what the walk meets while
+// it runs, applies the blocks to fresh LaunchParams and stores them. A failure before the walk
 // returns with params_ left as it was.
 void GlobalConfig::InitParamsFromSelf() {
   wchar_t selfPath[MAX_PATH] = {};
@@ -90,35 +96,10 @@
   // source keeps only the raw handle; file is declared first, so it is closed only after source is
   // gone.
   SelfFileSource source(file.Get());
-  ChainEvents walk;
+  // The walk's lines are written from the callbacks but carry this function's name.
+  ChainLog walk(__PRETTY_FUNCTION__);
   const std::vector<param_block::FoundBlock> blocks =
       param_block::ReadBlockChain(source, static_cast<uint64_t>(size.QuadPart), walk);
-  for (const ChainEvent& event : walk.events) {
-    switch (event.kind) {
-      case ChainEvent::kHeaderReadFailed:
-        RUN_LOG(LogLevel::Error, log_module::kConfig) << L"read extern data header failed. error code: " << event.code;
-        break;
-      case ChainEvent::kChainEnded:
-        // A walk that reads every block also stops at the first trailer without magic, so this
-        // line appears even on runs where all blocks were read.
-        RUN_LOG(LogLevel::Warn, log_module::kConfig) << L"check magic failed or length is zero";
-        break;
-      case ChainEvent::kDataReadFailed:
-        RUN_LOG(LogLevel::Warn, log_module::kConfig) << L"read extern data failed. error code: " << event.code;
-        break;
-      case ChainEvent::kDigestMismatch:
-        RUN_LOG(LogLevel::Error, log_module::kConfig) << L"extern data md5 is not equal to header md5. header md5: "
-                                            << event.text1 << L" data md5: " << event.text2;
-        break;
-      case ChainEvent::kParseFailed:
-        RUN_LOG(LogLevel::Info, log_module::kConfig) << L"parse the inject data: " << event.buffer << L" failed. exception: "
-                                           << event.text1;
-        break;
-      case ChainEvent::kBlockFound:
-        RUN_LOG(LogLevel::Info, log_module::kConfig) << L"find the inject data: " << event.buffer;
-        break;
-    }
-  }
 
   // An error from applying is only logged; the names are still checked and the parameters are
   // taken as they stand.
